The resource facade tests cover the eight language columns only by sample. Translation is checked for a handful of texts, most of them French or German. The claim that the site addresses are the same whatever the language rests on one address in one language. The language in effect before any is set, and the one the facade reports afterwards, are not checked either.

Please have the tests check the lookup of every text in the table in each of the eight languages, and all nineteen addresses in each of them, so that a mistake confined to one column cannot slip through.

The string table has 170 texts with eight language columns each, and the facade is what the client uses to translate through it. The present tests look at the table from two sides. One test walks the raw XML and checks its shape, and another asks the facade for a short list of texts. Nothing joins the two, so a correct table and a lookup that goes wrong for one column could both exist with every test passing.

The list of cases shows how thin the sampling is. Near its end, Russia appears once, with "Password can not be empty!", and the expected result is the placeholder "*#^_^#*". If the facade confused two of the placeholder columns, or failed to find one of them, most such mistakes would go unnoticed, because a sampled row only speaks for its own column and text.

The address test has the same weakness in a sharper form. Its comment says the addresses are the same whatever the language, but the code sets Germany, calls ChangeLanguageUrl and compares only address 5 with expected[4]. The other eighteen addresses are never compared under a language chosen by the test, and seven of the eight languages are never chosen there at all.

The natural reference for the translations is the table itself. A second handwritten list of 170 texts in eight languages would be long, and it would have to be updated with each wording change. If the test reads the expected text from the resource with DuiLib::CMarkup and asks the facade for the same text, the only thing under test is the lookup. The handwritten cases stay, because they pin real wording that does not come from the table.

There is a risk of circularity in that approach, since the facade parses the same resource. I accept it, because the comparison still checks column selection, matching on the base text and the result that is handed out. The table test independently checks column order, numbering and which columns are filled, and the sampled cases fix a few actual translations.

Reading the table is currently done inline in the table test: FindResourceW with id 105, LoadResource, LockResource and CMarkup::Load. A second test needs the same steps, so I move them into a helper, LoadTable, which fills a CMarkup owned by the caller. The ASSERT_NE on the resource handle and the ASSERT_TRUE on parsing move with them, so neither check is lost. A fatal assertion in a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE and stop there if the table does not load.

The list of column names is also local to the table test. It becomes kLanguages at namespace level, in the same order, because three tests now need it. The table test keeps comparing each cell's name with the entry at its position, so its strictness does not change. Keeping one list also means that the translation loop and the address loop cannot drift away from the columns that the table test enforces.

The new translation test goes through kLanguages, sets each language and first checks that GetLanguageType reports it. Then it walks all Language entries, takes the English content as the key and the current language's content as the expected value, and asks the facade. It also counts the entries and expects 170 for each language, because a loop that found no entries would otherwise pass without checking anything. That makes 1360 lookups in total, which is still a small amount of work for a unit test.

Take Russia with the text "Exit". Under the present lines, this pair is not looked up at all, since the only Russian row uses the password text. Under the new lines, the expected value comes from the Russia column, which the table test requires to hold the placeholder, so the lookup must return true with "*#^_^#*". For Germany and the same text, the expected value is whatever the German column holds, and the facade must return exactly that.

Now take address 9 with Austria as the language. Today no line compares it, because Austria is never set in that test and only address 5 is read after the change to Germany. With the new loop, GetUrl(9) must equal expected[8] directly after SetLanguageType(L"Austria"), and again after ChangeLanguageUrl. The first comparison follows from the header, which says that an address is as the last ChangeLanguageUrl set it, so changing the language alone must leave it untouched.

Some edges are worth pinning alongside. The header promises "English" until a language is set, so the translation test starts by checking GetLanguageType on a fresh facade, and that "Exit" comes back as it is. Switching back matters too: after the loop has ended on Turkey, I set the base language again and expect "no such text" to be returned unchanged, because the base language gives any text back. A facade that kept using the previous column would fail there.

Another edge is the direction of the lookup. The header describes the argument as a text of the base language, so a translation must not work as a key. Two more cases state this: with France set, neither the French "Email ou pseudo" nor the German "Beenden" is found. I keep these as explicit rows and do not derive them from the table, because some words are probably spelled the same in English and French, and a systematic check would then fail for no good reason.

I leave some behaviour out on purpose. What the facade does after Release, or when Initialize is called twice, is not spelled out in its header, so a test would only freeze a guess. The same goes for looking up an empty text. I also do not add other site settings, since the existing ones already show how the nineteen addresses are formed, and here only the language varies.

When one of the new checks fails, the message has to say where. The translation loop puts the language and the text into a SCOPED_TRACE, as the case list already does. The address loop traces the language and appends the index to each comparison. Nothing outside the tests has to change, because GetLanguageType, SetLanguageType, GetLanguageByContent and GetUrl are all public members of the facade. The checks demand only what its header and the existing tests already state.

@@ -14,6 +14,20 @@
 
 namespace {
 
+// The language columns of the string table, in order; the first is the base
+// language.
+const wchar_t* const kLanguages[] = {L"English", L"Austria", L"Belgium", L"Brazil",
+                                     L"France",  L"Germany", L"Russia",  L"Turkey"};
+
+// Parses the string table of the facade's module into `table`.
+void LoadTable(CResourceFacade& facade, DuiLib::CMarkup& table) {
+    HMODULE module = facade.GetResourceHandle();
+    HRSRC info = FindResourceW(module, MAKEINTRESOURCEW(105), L"XML");
+    ASSERT_NE(nullptr, info);
+    const char* data = static_cast<const char*>(LockResource(LoadResource(module, info)));
+    ASSERT_TRUE(table.Load(data, SizeofResource(module, info), L"table"));
+}
+
 TEST(ResourceFacade, LoadsTheStringTableOfItsOwnModule) {
     CResourceFacade facade(nullptr);
     ASSERT_EQ(1, facade.Initialize());
@@ -29,6 +43,11 @@
 TEST(ResourceFacade, TranslatesTextsOfTheBaseLanguage) {
     CResourceFacade facade(nullptr);
     ASSERT_EQ(1, facade.Initialize());
+    // The base language is in effect until another one is set.
+    EXPECT_EQ(L"English", facade.GetLanguageType());
+    std::wstring untranslated;
+    EXPECT_TRUE(facade.GetLanguageByContent(L"Exit", untranslated));
+    EXPECT_EQ(L"Exit", untranslated);
     struct Case {
         const wchar_t* language;
         const wchar_t* text;
@@ -46,6 +65,9 @@
         {L"France", L"no such text", false, L""},
         // Texts are matched exactly.
         {L"France", L"email or nickname", false, L""},
+        // Only texts of the base language are looked up, not translations.
+        {L"France", L"Email ou pseudo", false, L""},
+        {L"France", L"Beenden", false, L""},
         // An empty column holds the placeholder.
         {L"Russia", L"Password can not be empty!", true, L"*#^_^#*"},
         {L"Klingon", L"Email or Nickname", false, L""},
@@ -61,6 +83,37 @@
     }
 }
 
+// Every text of the table through the facade, in each of the eight languages:
+// the lookup gives what the language's own column holds, the placeholder of an
+// empty column included.
+TEST(ResourceFacade, TranslatesEveryTextOfTheTableIntoEachLanguage) {
+    CResourceFacade facade(nullptr);
+    ASSERT_EQ(1, facade.Initialize());
+    DuiLib::CMarkup table;
+    ASSERT_NO_FATAL_FAILURE(LoadTable(facade, table));
+    for (const wchar_t* language : kLanguages) {
+        facade.SetLanguageType(language);
+        EXPECT_EQ(language, facade.GetLanguageType());
+        int texts = 0;
+        for (DuiLib::CMarkupNode entry = table.GetRoot().GetChild(L"Language"); entry.IsValid();
+             entry = entry.GetSibling(L"Language")) {
+            ++texts;
+            const std::wstring text = entry.GetChild(kLanguages[0]).GetAttributeValue(L"Content").GetData();
+            const std::wstring expected = entry.GetChild(language).GetAttributeValue(L"Content").GetData();
+            SCOPED_TRACE(std::wstring(language) + L" / " + text);
+            std::wstring result;
+            EXPECT_TRUE(facade.GetLanguageByContent(text, result));
+            EXPECT_EQ(expected, result);
+        }
+        EXPECT_EQ(170, texts);
+    }
+    // Back in the base language any text is given back again.
+    facade.SetLanguageType(kLanguages[0]);
+    std::wstring result;
+    EXPECT_TRUE(facade.GetLanguageByContent(L"no such text", result));
+    EXPECT_EQ(L"no such text", result);
+}
+
 // The table as the library carries it: 170 texts, each with the eight
 // language columns in order; English, French and German filled, the other
 // columns the placeholder; no English text twice (the first would hide the
@@ -68,14 +121,8 @@
 TEST(ResourceFacade, TheStringTableHoldsItsHundredAndSeventyEntriesInEightColumns) {
     CResourceFacade facade(nullptr);
     ASSERT_EQ(1, facade.Initialize());
-    HMODULE module = facade.GetResourceHandle();
-    HRSRC info = FindResourceW(module, MAKEINTRESOURCEW(105), L"XML");
-    ASSERT_NE(nullptr, info);
-    const char* data = static_cast<const char*>(LockResource(LoadResource(module, info)));
     DuiLib::CMarkup table;
-    ASSERT_TRUE(table.Load(data, SizeofResource(module, info), L"table"));
-    const wchar_t* const columns[] = {L"English", L"Austria", L"Belgium", L"Brazil",
-                                      L"France",  L"Germany", L"Russia",  L"Turkey"};
+    ASSERT_NO_FATAL_FAILURE(LoadTable(facade, table));
     int entries = 0;
     std::set<std::wstring> english;
     for (DuiLib::CMarkupNode entry = table.GetRoot().GetChild(L"Language"); entry.IsValid();
@@ -87,7 +134,7 @@
             const std::wstring name = cell.GetName().GetData();
             const std::wstring content = cell.GetAttributeValue(L"Content").GetData();
             SCOPED_TRACE(std::to_wstring(entries) + L" " + name + L" " + content);
-            EXPECT_EQ(columns[column], name);
+            EXPECT_EQ(kLanguages[column], name);
             EXPECT_EQ(std::to_wstring(column), cell.GetAttributeValue(L"NumId").GetData());
             const bool filled = column == 0 || column == 4 || column == 5;
             EXPECT_EQ(filled, content != L"*#^_^#*");
@@ -129,10 +176,15 @@
     for (int i = 1; i <= CResourceFacade::kUrlCount; ++i) EXPECT_EQ(expected[i - 1], facade.GetUrl(i)) << i;
     EXPECT_EQ(L"", facade.GetUrl(0));
     EXPECT_EQ(L"", facade.GetUrl(20));
-    // The same whatever the language.
-    facade.SetLanguageType(L"Germany");
-    facade.ChangeLanguageUrl();
-    EXPECT_EQ(expected[4], facade.GetUrl(5));
+    // The same whatever the language: setting one leaves the addresses alone,
+    // and so does building them again.
+    for (const wchar_t* language : kLanguages) {
+        SCOPED_TRACE(std::wstring(language));
+        facade.SetLanguageType(language);
+        for (int i = 1; i <= CResourceFacade::kUrlCount; ++i) EXPECT_EQ(expected[i - 1], facade.GetUrl(i)) << i;
+        EXPECT_TRUE(facade.ChangeLanguageUrl());
+        for (int i = 1; i <= CResourceFacade::kUrlCount; ++i) EXPECT_EQ(expected[i - 1], facade.GetUrl(i)) << i;
+    }
 }
 
 }  // namespace
